ParseDbTime rejects a time whose UTC offset stands after a space, such as "2026-12-01 10:00:00 +0800 CST". That is the layout strftime gives for "%Y-%m-%d %H:%M:%S %z %Z", so text from ordinary tools fails to parse although it states its offset exactly. Please accept an offset separated from the time by one space, with or without the colon, optionally followed by one more space and a zone abbreviation. The numeric offset must decide the instant and the abbreviation must not affect it. Layouts that parse today must keep their results, and malformed offsets or abbreviations must still be refused with the existing error.

After the time of day, ParseDbTime knows two ways to state an offset: a 'Z', or a sign that directly follows the time. If the next character is anything else, the offset stays 0 and the cursor does not move. The done() check afterwards then decides whether the text is acceptable, and any unread character makes it an error.

A space is therefore fatal at that point. For "2026-12-01 10:00:00 +0800 CST" the cursor stands on the space after the seconds, neither branch applies, and done() is false because " +0800 CST" is unread. The caller gets the 无法解析时间 error with kind Invalid. Nothing about the instant is ambiguous, since +0800 is a complete offset. The parser simply has no branch for this position.

The header already promises some tolerance: it lists looser forms than the one FormatDbTime writes, such as 'T' for the space or a missing offset. The strftime layout with %z and %Z belongs naturally beside them. %z prints the offset without a colon and %Z prints the abbreviation, so the two differences from the stored form are the space and the compact digits, plus a name at the end. Value parses its text through this function, and so does the network cutoff service, so both gain the layout without any change of their own.

I want the new layout to start at the space and nowhere else. The branch for a sign directly after the time keeps requiring the colon, so "2026-12-01 10:00:00+0800" stays an error as it is now. The alternative is to make the colon optional everywhere, which is shorter, but it changes the result for a second family of texts that this need does not involve. Behind the space I accept both "+0800" and "+08:00", because refusing the colon form there would be surprising when the colon is the normal spelling in the attached form.

Both branches need the same arithmetic: a sign, two digits of hours, two digits of minutes, a limit of 59 on the minutes, and a sum in seconds. I do not want that written twice, so it moves into a Cursor reader that takes a flag saying whether the colon may be missing. The hours keep their present rule, which is exactly two digits with no further bound, so the attached form accepts and refuses the same texts as before. The reader works on a copy of the cursor and assigns it back only on success. That honours the rule in the comment above Cursor, that a reader consumes nothing on a mismatch.

The abbreviation cannot be used to compute anything. CST stands for both China Standard Time and Central Standard Time, so a table of names would have to guess, while the number in front of it is exact. I therefore check the shape of the name and then discard it. This also means that a contradictory pair such as "+0800 UTC" reads as +08:00. I prefer that to a special check for one name, because the rule stays simple: the number decides.

The shape still matters, because otherwise any trailing words would pass as a zone. Abbreviations are three to six ASCII letters in practice, and zones without a letter name are printed by %Z as a number, for example "-03" or "+0530". The name reader takes exactly these two shapes. With "+053" it consumes the sign and two digits, the second pair fails without moving the cursor, and the '3' is left over for the done() check to refuse.

A name is accepted only after a spaced offset. "2026-12-01 10:00:00 CST" must remain an error, since the text gives no usable offset, and reading it as UTC would silently produce a wrong instant. It now fails in the new branch, because the offset reader finds a letter where it needs a sign. "2026-12-01 10:00:00+08:00 CST" also remains an error, with " CST" left unread. A lone trailing space fails as well, whether it follows the time or the spaced offset. Each of these goes through bad(), so the message and the kind are the ones callers get today.

A date alone needs a second look, because the space there introduces the time. In "2026-12-01 +0800" the space is taken as the separator between date and time, and the two hour digits are then missing, so the text is refused before any offset is considered. The comment about an offset after a date alone therefore stays true, and I only extend it with the rule about names.

With the new branch, "2026-12-01 10:00:00 +0800 CST" reads an offset of 28800 and skips the name, so it gives the same instant as "2026-12-01 10:00:00+08:00". A western example checks the sign: "1969-12-31 19:00:00 -0500 EST" has -1 day, 68400 seconds of wall time and an offset of -18000. So secs is -86400 + 68400 + 18000, which is 0, the epoch. Today that text is an error. The zero instant in this layout, "0001-01-01 00:00:00 +0000 UTC", yields the same secs as the stored form and so should take the same path that the header documents.

The comments have to follow. The opening comment says that the offset travels in the text, and it should now also say where the offset may stand and that the name carries no weight. The accepted layouts deserve a short summary at the function itself, since the offset rules now depend on whether there is a space.

A test should pin the compact and the colon spelling after a space, with and without a name, a negative offset, a fraction before the space, and a numeric name such as "-0300 -03". Each can be compared with the attached form of the same time. On the refusing side it should cover minutes of 60, a name without an offset, a name of two letters or seven, a name after an attached offset, an attached offset without its colon, and a trailing space.

@@ -4,6 +4,8 @@
  * time with the offset in force at that moment. ParseDbTime walks the text with a Cursor, gathers
  * the fields, and then checks the calendar and clock ranges before combining them into nanoseconds
  * since 1970. The offset travels in the text, so reading does not depend on the host's time zone.
+ * It may touch the time or follow a space, and a spaced offset may have a zone name behind it. The
+ * name is checked for its shape only: the numeric offset alone decides the instant.
  */
 #include "utils/db/time_text.h"
 
@@ -79,10 +81,51 @@
         out = v;
         return true;
     }
+    // A sign, two digits of hours and two of minutes, given as seconds east of UTC: "-03:30" is
+    // -12600. The colon may be missing only if `colon_optional` is set.
+    bool utc_offset(bool colon_optional, int64_t& out) {
+        // Reads on a copy, so that a mismatch halfway leaves this cursor where it was.
+        Cursor c = *this;
+        const bool negative = c.peek('-');
+        if (!c.take('+') && !c.take('-')) return false;
+        int oh = 0, om = 0;
+        if (!c.digits(2, oh)) return false;
+        if (!c.take(':') && !colon_optional) return false;
+        if (!c.digits(2, om) || om > 59) return false;
+        out = (oh * 3600 + om * 60) * (negative ? -1 : 1);
+        *this = c;
+        return true;
+    }
+    // A zone abbreviation as strftime's %Z prints it: three to six letters, or a sign with two or
+    // four digits for a zone that has no letter name ("-03", "+0530").
+    bool zone_name() {
+        Cursor c = *this;
+        if (c.take('+') || c.take('-')) {
+            int ignored = 0;
+            if (!c.digits(2, ignored)) return false;
+            // The minutes are optional. A single digit here stays unread, and the caller then
+            // finds leftover text.
+            c.digits(2, ignored);
+        } else {
+            int letters = 0;
+            for (; !c.done(); ++c.pos, ++letters) {
+                const char ch = c.s[c.pos];
+                if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))) break;
+            }
+            if (letters < 3 || letters > 6) return false;
+        }
+        *this = c;
+        return true;
+    }
 };
 
 }  // namespace
 
+// After the time of day the text may end (taken as UTC) or go on with one of
+//   "Z"
+//   "+08:00"       directly after the time, the colon required
+//   " +0800"       after a space, the colon optional
+//   " +0800 CST"   the same with a zone name, the layout of strftime's "%z %Z"
 Result<SystemTime> ParseDbTime(std::string_view text) {
     using namespace std::chrono;
     auto bad = [&] { return Fail(fmt::format("无法解析时间: \"{}\"", text), ErrorKind::Invalid); };
@@ -115,15 +158,18 @@
         if (c.take('Z')) {
             offset = 0;
         } else if (c.peek('+') || c.peek('-')) {
-            const bool negative = c.peek('-');
-            ++c.pos;
-            int oh = 0, om = 0;
-            if (!c.digits(2, oh) || !c.take(':') || !c.digits(2, om) || om > 59) return bad();
-            offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
+            if (!c.utc_offset(false, offset)) return bad();
+        } else if (c.take(' ')) {
+            // The space promises an offset. A name in its place is refused, because abbreviations
+            // are ambiguous: CST is used for both +08:00 and -06:00.
+            if (!c.utc_offset(true, offset)) return bad();
+            // For the same reason a name behind the offset is read past and not interpreted.
+            if (c.take(' ') && !c.zone_name()) return bad();
         }
     }
     // Leftover text is an error. This also refuses an offset after a date alone, because an offset
-    // is looked for only after a time.
+    // is looked for only after a time. A zone name is looked for only after a spaced offset, so
+    // "2026-12-01 10:00:00+08:00 CST" is refused here with " CST" unread.
     if (!c.done()) return bad();
 
     const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
@@ -133,7 +179,8 @@
     if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return bad();
 
     const int64_t days = sys_days(ymd).time_since_epoch().count();
-    // Wall time minus its offset is UTC: "1970-01-01 08:00:00+08:00" gives 28800 - 28800 = 0.
+    // Wall time minus its offset is UTC: "1970-01-01 08:00:00+08:00" gives 28800 - 28800 = 0, and
+    // "1969-12-31 19:00:00 -0500 EST" gives -86400 + 68400 + 18000 = 0.
     const int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset;
 
     // The zero instant of the format, whatever offset it was written with.
